The scene data tests check values that the data gives, but say little about what the data leaves out. In the scene that fills a Probe, a colour whose green and blue are lost would still pass, and nothing looks at the other fields of a Probe that is given few fields or none. Tests should show that loading a Probe writes the fields its data names and leaves the rest at their start values, including in prefab instances with and without overrides. A loader that writes to the wrong field should not go unnoticed.

The checks around the colour and the lists in the field-filling test look only at values that arrive. For the tint they read red, expected to be 1.0, and alpha, expected to be 128 / 255. Green and blue are not read there. For the points they read the entry at index 1. That is enough to show that the reader works, but it does not show that it writes the whole value and nothing besides it.

The colour is the clearest gap. In math.h a Color starts with all four channels at 1, so a Probe's tint is opaque white before any data reaches it. The data gives full red with zero green and blue. If the loader wrote only the alpha, red would read 1 because it started at 1, and alpha would read about 0.502, so both present checks would pass with green and blue still at 1. Once green and blue are expected to be 0, that same result fails twice. Those two channels are also the better evidence, because their wanted value differs from their start value, while red's does not.

The other gap is about fields that the data does not mention. Component kinds register each field with its own member pointer, and the loader probably fills them through the resulting address. A mistake there can put a value in a second field, or reset one that nobody named. Suppose number is given as -3 and the loader also writes it into amount. A test that reads only number sees -3 and passes. A test that also expects amount to be 0 fails and points at the field that was touched.

I want one helper that knows the start values in the Probe declaration: false, 0, an empty string, zero vectors, white, Calm, an empty reference and empty lists. It takes the names of the fields that the data gives and checks the others. Writing the expectations out at each use would be long, and a later field would easily be forgotten in one of the copies. Comparing with a freshly made Probe would also work, but then a changed start value would pass silently, and literal values are easier to read in a failure message.

The helper adds a trace with the object's scene-data id, because every failure is reported from the same lines inside it and would otherwise not say which Probe is wrong. I take the id from data_id on the object, so a call site has nothing extra to pass. The names of the given fields go into a std::set of strings, which needs its standard header, and I include the string header beside it since both types now appear in a signature.

The field-filling test already has a good subject in q, whose Probe is given no field at all. Checking it against the start values shows that filling p does not spill over into its neighbour. While I am there, the list checks deserve the same care: others and points should have the right first entry, and probes and points the right size. With only the second point read, a list with a wrong first point or a surplus third one would pass today.

That one scene cannot show whether fields interfere with each other on the same component, since p gets nearly everything at once and later writes can hide earlier mistakes. So I add a test that gives exactly one field per round, for the twelve fields from flag to points, each with a value in a form that the existing scene already uses. In the number round, the helper skips number and expects, for example, amount 0, an empty label and mode Calm. In the tint round it skips tint and expects number 0. Each round builds its own TestWorld, so nothing carries over from one round to the next.

Two fields need some care in that test. The calls list is checked for being empty in each round, but I do not give it a round of its own, because the exact form of a valid call is not something I want to pin down here. The secret field is the component's own state, so what it holds is up to the Probe and not to scene data, and the helper leaves it out. References need a target, which is why q is present in each round, and its bare Probe is checked as well.

Prefab instances take a different path, because overrides are laid over the prefab's data before a component is filled, or perhaps after it. The present lines show that s2 has number 5 and that the targets of s1 and s2 stay inside their own instance. The prefab's Probe is given only number and target, so for both instances every other field the helper covers should hold its start value. Checking s1 and s2 side by side covers an instance without overrides and one with them.

All these expectations follow from the defaults in the Probe declaration and from data forms that already load without problems, so I expect them to hold with the engine as it stands. The existing checks keep their place and their values. The one maintenance cost is that a new data field on Probe needs a line in the helper, and I think that is reasonable for a component whose job is to hold one field of every kind.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "tests/support/probe.h"
 #include "tests/support/test_world.h"
 
@@ -11,6 +14,27 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Checks that the fields of a Probe hold their start values, except those named in `given`, which
+// the scene data wrote. `secret` is the component's own state and is left out.
+void expect_start_values(const Probe& p, const std::set<std::string>& given = {}) {
+  // All failures come from the lines below, so the trace says whose Probe it is.
+  SCOPED_TRACE("Probe of '" + p.object().data_id() + "'");
+  const auto omitted = [&given](const char* field) { return !given.contains(field); };
+  if (omitted("flag")) EXPECT_FALSE(p.flag);
+  if (omitted("number")) EXPECT_EQ(p.number, 0);
+  if (omitted("amount")) EXPECT_FLOAT_EQ(p.amount, 0.0f);
+  if (omitted("label")) EXPECT_EQ(p.label, "");
+  if (omitted("point")) EXPECT_EQ(p.point, (engine::Vec2{0, 0}));
+  if (omitted("where")) EXPECT_EQ(p.where, (engine::Vec3{0, 0, 0}));
+  if (omitted("tint")) EXPECT_EQ(p.tint, (engine::Color{1, 1, 1, 1}));
+  if (omitted("mode")) EXPECT_EQ(p.mode, ProbeMode::Calm);
+  if (omitted("target")) EXPECT_FALSE(p.target.is_set());
+  if (omitted("others")) EXPECT_TRUE(p.others.empty());
+  if (omitted("probes")) EXPECT_TRUE(p.probes.empty());
+  if (omitted("points")) EXPECT_TRUE(p.points.empty());
+  if (omitted("calls")) EXPECT_TRUE(p.calls.empty());
+}
 
 // Loads scenes from JSON text and reads the results from the public fields of Probe, or checks the
 // returned problems when the data is bad. Tests of bad data assert the number of problems before
@@ -35,6 +59,9 @@
   // The data gives x and z by name; the omitted y reads as 0.
   EXPECT_EQ(p.where, (engine::Vec3{1, 0, 3}));
   EXPECT_FLOAT_EQ(p.tint.r, 1.0f);
+  // A tint starts out white, so only a written green and blue read 0.
+  EXPECT_FLOAT_EQ(p.tint.g, 0.0f);
+  EXPECT_FLOAT_EQ(p.tint.b, 0.0f);
   // The last two hex digits are the alpha: 80 is 128, so the value is 128 / 255, about 0.502.
   EXPECT_NEAR(p.tint.a, 128.0f / 255.0f, 1e-6);
   EXPECT_EQ(p.mode, ProbeMode::Busy);
@@ -46,7 +73,42 @@
   // wanted type on that object.
   EXPECT_EQ(p.probes.get(0), &w.component<Probe>("q"));
   EXPECT_EQ(p.points.at(1), (engine::Vec2{2, 3}));
+  EXPECT_EQ(p.others.get(0), &w.object("q"));
+  EXPECT_EQ(p.probes.size(), 1u);
+  EXPECT_EQ(p.points.size(), 2u);
+  EXPECT_EQ(p.points.at(0), (engine::Vec2{0, 1}));
   EXPECT_EQ(w.object("p").tag(), "Tool");
+  // The Probe of q is given no field at all, and filling p must not reach it.
+  expect_start_values(w.component<Probe>("q"));
+}
+
+TEST(SceneData, OneGivenFieldLeavesTheOthersAtTheirStartValues) {
+  struct Case {
+    const char* field;
+    const char* value;  // as JSON text
+  };
+  const Case cases[] = {
+      {"flag", "true"},
+      {"number", "-3"},
+      {"amount", "2.5"},
+      {"label", R"("hi")"},
+      {"point", "[1, 2]"},
+      {"where", R"({"x": 1, "z": 3})"},
+      {"tint", R"("#ff000080")"},
+      {"mode", R"("Busy")"},
+      {"target", R"("q")"},
+      {"others", R"(["q", null])"},
+      {"probes", R"(["q"])"},
+      {"points", "[[0, 1], [2, 3]]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    TestWorld w;
+    w.load(std::string(R"({"objects": [{"id": "a", "components": [{"type": "Probe", ")") + c.field + R"(": )" +
+           c.value + R"(}]}, {"id": "q", "components": [{"type": "Probe"}]}]})");
+    expect_start_values(w.component<Probe>("a"), {c.field});
+    expect_start_values(w.component<Probe>("q"));
+  }
 }
 
 TEST(SceneData, BadDataNamesSceneObjectAndField) {
@@ -128,6 +190,9 @@
   EXPECT_EQ(s2.number, 5);
   EXPECT_EQ(s1.target.get(), &w.object("s1/hand"));  // refs inside a prefab stay inside its instance
   EXPECT_EQ(s2.target.get(), &w.object("s2/hand"));
+  // The prefab gives its Probe only these two fields, and the override of s2 adds no other.
+  expect_start_values(s1, {"number", "target"});
+  expect_start_values(s2, {"number", "target"});
   // The root's name is set on the instance entry itself, without going through overrides.
   EXPECT_EQ(w.object("s2").name(), "Spot Two");
   EXPECT_TRUE(w.object("s2/hand").is_active_self());
